The server accepts a client's claimed collision push or slipstream only for a short window after it saw one itself, and that window is meant to grow with the measured latency. The guard tests check the collision window only with no latency measured, and they do not check the slipstream window at all. A mistake there would take honest pushes and slipstreams from players on slow links, or let stale ones count. Please cover claims that arrive inside and after the latency-widened windows for both, including the cap on trusted latency for slipstreams and a slipstream the server never saw.

The collision table in this test file creates a fresh ServerInputGuard for each case, optionally calls AllowCollisionResponse at 10 s, and then spends a claim a given time later. Its comment says that no latency is measured yet, so the window is one send period, 0.1 s. The only late row claims at 0.15 s and expects nothing. That pins the send period, but no row has a latency, so the part of the window that depends on the link goes unchecked.

The header describes the contact window as about one latency and one send period, because the claim of a contact reaches the server roughly that long after the server sees it. If the implementation lost the latency term, the present rows would all still hold, yet a player with 0.2 s of latency would have real collision pushes refused. That regression is worth catching, since it would hurt the honest clients the window exists for.

The slipstream has the same shape and no check in this file. SawSlipstream records when the server saw one, and DropStaleSlipstream is documented to let a claim count only within two trusted latencies and two send periods of that moment. The file's opening comment also leaves slipstreams out of the limits it describes, so it should name them once they are tested, along with the fact that the guard remembers the last one.

For collisions I extend the existing table rather than write a second test. The setup, the push and the comparison are the same, and only the measured latency differs. I put the new field last in Case with a default of 0, meaning that none is measured, so the existing rows keep their meaning and need no change. The loop calls SetMeasuredLatency only when the field is positive, which leaves the older cases on the unmeasured path they already exercise.

A claim of 0.2 m along x, made 0.25 s after the contact, shows the difference. Under the present setup no latency is ever set, so the window is 0.1 s and such a claim would come to nothing. With a measured latency of 0.2 s the window becomes 0.3 s and the whole 0.2 m is kept. The same claim at 0.35 s is past that window and must leave zero. A third row claims 1.5 m at 0.25 s and expects 0.3 m, because a wider window gives more time but no larger push.

The slipstream gets its own test, because it carries a single factor instead of an offset and has no allowance to spend. Each case sends a factor of 0.8 and expects either 0.8 or 0 back. With a latency of 0.1 s the window is 0.4 s, so a claim at 0.35 s stays and one at 0.45 s is dropped. The same 0.45 s with a latency of 0.2 s stays, since the window is then 0.6 s. That pair shows that the latency decides the outcome and not some fixed time.

The cap needs rows of its own. A measured latency of 9 s is trusted only up to MaxTrustedLatency, 0.5 s, so the slipstream window is at most 1.2 s. A claim at 1.1 s is kept and one at 1.3 s is not. Without the cap the window would be over 18 s, and the second of these rows would fail. I test the cap only for slipstreams, because the header speaks of trusted latencies there, while for the contact window it says just one latency. Whether the contact window is clamped in the same way is probably so, but I would rather not pin it from a guess.

Two further slipstream cases concern state. A guard that never saw a slipstream must refuse the claim even at 10 s, where the case makes it; its stored time starts at 0, which is far outside the 0.4 s window. A later sighting must also renew the window. With sightings at 10 s and 10.5 s and a latency of 0.1 s, claims at 10.6, 10.7 and 10.8 s all count, although each lies beyond the window of the first sighting. Since these claims go to the same guard, they also show that one claim does not use the slipstream up, unlike a collision allowance. A claim at 11 s is then dropped.

I keep every time at least 0.05 s away from a window's end. The values are floats around 10, and whether a claim exactly at the edge counts is not something the documentation settles, so a check there would test rounding rather than the rule. For the same reason the row without a measured latency only claims at 0.15 s, inside the two send periods that apply whatever estimate the guard falls back on.

The expectations rest on the documented windows and on the clamping that the latency test already checks, so they should hold with the guard as it stands. The exact formulas in the implementation still have to be confirmed by running the suite. Nothing in the guard itself needs to change for this, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits the server puts on what a client's input may ask for: how many steps it may
- * take, how far its offsets may move, speed up or spin the car, and which timestamps and latencies
- * count. The step budget, the collision allowance and the latency history live in a guard object,
- * so order and time matter for them. The bounds on offsets and timestamps are static and depend
- * only on their arguments.
+ * take, how far its offsets may move, speed up or spin the car, how long a contact or a slipstream
+ * the server saw backs a claim, and which timestamps and latencies count. The step budget, the
+ * collision allowance, the last slipstream and the latency history live in a guard object, so
+ * order and time matter for them. The bounds on offsets and timestamps are static and depend only
+ * on their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,10 @@
         float claimAt;  // s after the contact
         Vector3 claim;  // position offset, m
         Vector3 kept;
-    };
-    // The server's contact pushed the car 0.3 m along x and added 2 m/s along x; no latency
-    // measured yet, so the window is one send period, 0.1 s.
+        float latency = 0.0f;  // s, as measured; 0: none measured
+    };
+    // The server's contact pushed the car 0.3 m along x and added 2 m/s along x. The window is one
+    // send period, 0.1 s, plus the measured latency: 0.3 s in all for a latency of 0.2 s.
     const Case cases[] = {
         {"no contact seen: nothing", false, 0.0f, {0.2f, 0.0f, 0.0f}, Vector3::Zero()},
         {"along the contact: as sent", true, 0.02f, {0.2f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}},
@@ -121,6 +123,9 @@
         {"into the floor: nothing", true, 0.02f, {0.0f, -1.0f, 0.0f}, Vector3::Zero()},
         {"the other way: nothing", true, 0.02f, {-0.3f, 0.0f, 0.0f}, Vector3::Zero()},
         {"after the window: nothing", true, 0.15f, {0.2f, 0.0f, 0.0f}, Vector3::Zero()},
+        {"late by less than the latency allows: as sent", true, 0.25f, {0.2f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, 0.2f},
+        {"late and longer than the contact: cut to it", true, 0.25f, {1.5f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, 0.2f},
+        {"later than the latency allows: nothing", true, 0.35f, {0.2f, 0.0f, 0.0f}, Vector3::Zero(), 0.2f},
     };
     CollisionResolution push;
     push.PositionCorrection = {0.3f, 0.0f, 0.0f};
@@ -128,6 +133,7 @@
     for (const Case& c : cases) {
         // A new guard for each case, because a claim uses up the allowance that a contact gave.
         ServerInputGuard guard;
+        if (c.latency > 0.0f) guard.SetMeasuredLatency(c.latency);
         if (c.contact) guard.AllowCollisionResponse(push, 10.0f);
         UserInput input;
         input.PositionOffset = c.claim;
@@ -151,6 +157,50 @@
         gained += input.VelocityOffset;
     }
     EXPECT_NEAR(Vector3::Distance(gained, push.LinearVelocityChange), 0.0f, 1e-5f);
+}
+
+TEST(ServerInputGuard, AClaimedSlipstreamCountsOnlySoonAfterTheServerSawOne) {
+    struct Case {
+        const char* name;
+        bool seen;
+        float latency;  // s, as measured; 0: none measured
+        float claimAt;  // s after the server saw the slipstream
+        float kept;     // slipstream factor, of the 0.8 sent
+    };
+    // The window is two send periods, 0.2 s, plus two trusted latencies: 0.4 s for a latency of
+    // 0.1 s, and never more than 1.2 s, as no latency is trusted beyond 0.5 s.
+    const Case cases[] = {
+        {"never seen: nothing", false, 0.1f, 0.0f, 0.0f},
+        {"no latency measured, within two send periods: as sent", true, 0.0f, 0.15f, 0.8f},
+        {"within the window: as sent", true, 0.1f, 0.35f, 0.8f},
+        {"after the window: nothing", true, 0.1f, 0.45f, 0.0f},
+        {"as late with a longer latency: as sent", true, 0.2f, 0.45f, 0.8f},
+        {"huge latency, within the longest window: as sent", true, 9.0f, 1.1f, 0.8f},
+        {"huge latency, after the longest window: nothing", true, 9.0f, 1.3f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ServerInputGuard guard;
+        if (c.latency > 0.0f) guard.SetMeasuredLatency(c.latency);
+        if (c.seen) guard.SawSlipstream(10.0f);
+        UserInput input;
+        input.SlipStreamingFactor = 0.8f;
+        guard.DropStaleSlipstream(input, 10.0f + c.claimAt);
+        EXPECT_EQ(input.SlipStreamingFactor, c.kept) << c.name;
+    }
+
+    // The second sighting renews the window, to 10.9 s, and claims do not use it up.
+    ServerInputGuard guard;
+    guard.SetMeasuredLatency(0.1f);
+    guard.SawSlipstream(10.0f);
+    guard.SawSlipstream(10.5f);
+    UserInput input;
+    input.SlipStreamingFactor = 0.8f;
+    for (float time : {10.6f, 10.7f, 10.8f}) {
+        guard.DropStaleSlipstream(input, time);
+        EXPECT_EQ(input.SlipStreamingFactor, 0.8f) << time;
+    }
+    guard.DropStaleSlipstream(input, 11.0f);
+    EXPECT_EQ(input.SlipStreamingFactor, 0.0f);
 }
 
 TEST(ServerInputGuard, TimeStampsCountOnlyNearTheServersClock) {
